The test that fills the cvar table from module text does far more work than its checks need. It runs the command buffer once for each fill cvar, builds the same name up to three times along the way, and at the end looks up more than two thousand names to clean up. Please make filling and clean-up considerably cheaper, so that this test does not weigh on every run of the suite. The fill cvars must still come from module text, and the warning must still be checked, now for the very cvar that was refused first.

The fill loop in `ModuleTextCannotExhaustTheCvarTableFatally` treats each cvar as a complete round trip. For every number it builds the "zzp_fill" name to see whether the cvar exists, builds it again inside the "set" line it gives to `RunFromModule`, and builds it a third time to see whether the cvar was created. `MAX_CVARS` is 2048, so with a mostly empty table this comes close to two thousand calls of `RunFromModule`. Each call probably sets up a print capture and executes the command buffer for a single short line.

The clean-up repeats part of that work. It counts to `MAX_CVARS + 10`, builds the name each time and calls `Cvar_FindVar`, although the fill loop has already established which cvars exist. Numbers past the refused one are looked up for nothing.

The runs are the part worth cutting, because nothing in the checks needs one run per cvar. What matters is that module text creates cvars until the table is full, and that the next creation gives a warning instead of a fatal error. Several "set" lines queued together show the same thing. I therefore queue 32 lines per run and afterwards look each name of the batch up once, stopping at the first one that is missing. A name is built once and serves both the text and the lookup.

Filling the table through `Cvar_Get` would be cheaper still, but it would bypass the path this test is about, since the fill cvars would no longer come from module text. Queuing all the lines at once would also reduce the runs, but it would make the test depend on the capacity of the command buffer. The longest line, such as "set zzp_fill2079 1" with its newline, has 19 characters, so 32 of them take at most 608. That stays below `MAX_STRING_CHARS`, which is 1024, so the batch size is a cautious one.

Suppose the table has room for 1000 more cvars and none of the fill cvars exists yet. The present loop runs the buffer 1001 times and does 2002 lookups before it stops at zzp_fill1000, and the clean-up then does another 2058 lookups. With batches, the 32nd run covers the numbers 992 to 1023, creates the first eight and has the other 24 refused. That makes 32 runs and 1001 lookups, and the clean-up unsets 1000 remembered pointers without any lookup. The first refused cvar is zzp_fill1000 in both cases.

Batching changes what the captured output holds: the last run can now print a warning for each of several refused cvars. The present check accepts any warning whose name starts with "zzp_fill", which would say less about a whole batch than about a single command. I keep the name of the first missing cvar and look for the warning with that name. I also require that some name was refused, so that a loop that runs to its end without a refusal fails with a clear cause. The count of created cvars must still be below `MAX_CVARS`.

The present loop skips a fill cvar that already exists. I drop that skip, because setting such a cvar to "1" again does no harm, and the lookup after the run records it like the others, so the clean-up removes it too. Such a cvar now counts towards the total, but the total still has to stay below `MAX_CVARS`, so the check does not become weaker. The remembered pointers are used only after the checks that need a full table, and each is unset once. This relies on `Cvar_Unset` leaving the other cvars where they are, which is probably so, since cvars are linked in a list and are unset by pointer.

The rest of the test needs the table to be exactly full when it continues, and it is: a batch goes on asking for cvars after the first refusal, and each of those requests should be refused as well. After the clean-up, the final `Cvar_Get` for "zzp_engine" must still return a cvar, which pins down that removing the remembered cvars really frees room in the table.

@@ -2,6 +2,7 @@
 // and private cvars, whatever command it uses and however it is passed on.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/core/commands/fixture.h"
 
@@ -9,6 +10,10 @@
 using cmdtest::Exec;
 
 namespace {
+
+// How many "set" lines one run of the buffer gets while the cvar table is filled: a run
+// for each cvar is slow, and this many lines together stay below MAX_STRING_CHARS.
+constexpr int kFillBatch = 32;
 
 class Restricted : public ::testing::Test {
  protected:
@@ -118,20 +123,28 @@
   if (cvar_t *old = Cvar_FindVar("zzp_engine")) {
     Cvar_Unset(old);
   }
-  int made = 0;
-  std::string out;
-  for (int i = 0; i < MAX_CVARS + 10; i++) {
-    if (Cvar_FindVar(("zzp_fill" + std::to_string(i)).c_str())) {
-      continue;
+  std::vector<cvar_t *> made;
+  std::string out, refused;  // the last run's printing, the first cvar not created
+  for (int first = 0; first < MAX_CVARS + 10 && refused.empty(); first += kFillBatch) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = first; i < first + kFillBatch; i++) {
+      names.push_back("zzp_fill" + std::to_string(i));
+      text += "set " + names.back() + " 1\n";
     }
-    out = RunFromModule("set zzp_fill" + std::to_string(i) + " 1\n");
-    if (!Cvar_FindVar(("zzp_fill" + std::to_string(i)).c_str())) {
-      break;
+    out = RunFromModule(text);
+    for (const std::string &name : names) {
+      cvar_t *v = Cvar_FindVar(name.c_str());
+      if (!v) {
+        refused = name;
+        break;
+      }
+      made.push_back(v);
     }
-    made++;
   }
-  EXPECT_LT(made, MAX_CVARS);
-  EXPECT_NE(out.find("^3WARNING: too many cvars, \"zzp_fill"), std::string::npos) << out;
+  EXPECT_LT((int)made.size(), MAX_CVARS);
+  EXPECT_NE(refused, "");
+  EXPECT_NE(out.find("^3WARNING: too many cvars, \"" + refused), std::string::npos) << out;
 
   // a server's system info is refused the same way, a module's registration with a
   // drop error, and the engine's own registration stays fatal
@@ -146,10 +159,8 @@
   EXPECT_EQ(Cvar_Get("zzp_engine", "1", 0), nullptr);
   errorEntered = 0;
 
-  for (int i = 0; i < MAX_CVARS + 10; i++) {
-    if (cvar_t *v = Cvar_FindVar(("zzp_fill" + std::to_string(i)).c_str())) {
-      Cvar_Unset(v);
-    }
+  for (cvar_t *v : made) {
+    Cvar_Unset(v);
   }
   cvar_t *engine = Cvar_Get("zzp_engine", "1", 0);
   ASSERT_NE(engine, nullptr);
